A render-target texture made with Create cannot be cut into usable pattern cells. SplitPattern and SplitPatternStepped measure imageInfo, which Create leaves as it was: all zeros in a fresh slot, or the size of an image loaded there earlier. After a successful Create, both cuts should work on the size the target was created with. imageInfo and format should describe the target, and cells should start as sixteen cells covering the whole target and carrying its size, replacing any earlier cut. A failed Create should leave those three as they are today.

Create makes the render target, stores it in texture and returns 1. It does not touch imageInfo, format or cells. SplitPattern only asks whether there is a texture and then hands imageInfo.Width and imageInfo.Height to CutPatternGrid, and SplitPatternStepped passes the same two fields to CutPatternStepped. A created texture therefore passes the check, but it is cut with numbers that have nothing to do with it.

Take a fresh slot with Create(128, 64, D3DFMT_X8R8G8B8) followed by SplitPattern(32, 32, 8). Today the cut receives an image of 0 by 0. The grid code counts an image smaller than a cell as one cell wide and one cell high, so a single cell comes out. Its coordinate step is the cell size divided by the image size, here 32 / 0, so the coordinates are useless. The call still returns 1, so the caller gets no hint. With the target's size in imageInfo, the cut sees 128 by 64 and makes four columns and two rows. The steps are 0.25 across and 0.5 down, so the cell at index 5 spans u from 0.25 to 0.5 and v from 0.5 to 1.

The second case is quieter. If the slot held a 256 by 256 image before, the same Create and SplitPattern calls use a step of 0.125 on both axes and eight columns. All eight cells then lie in the top row, and each covers 16 by 8 texels of the target instead of 32 by 32. Once imageInfo is replaced in Create, the earlier image no longer matters and the result is the same as in the fresh slot.

I fix this in Create rather than in the two cutting functions. They could ask the texture for its level 0 size, but the comment in SplitPattern says that cells are measured in pixels of the source image and not in texels of the device texture, and loaded images should keep that rule. Recording the target in the field that the cuts already read leaves both functions alone and gives any other reader of imageInfo a correct answer too. A small helper, RenderTargetInfo, fills the struct. It reports one mip level, because Create asks D3DXCreateTexture for one, and it leaves ImageFileFormat at its default, since no file is involved. The size recorded is the size asked for, because the helper layer passes it straight to the device.

The cells need care as well. Cells cut for an earlier image stay in place after Create today, and after a Free the vector is empty. Neither state suits a new target. I put back the same sixteen whole-texture cells that the constructor makes, so the count becomes a shared constant. WholeTextureCell takes an optional width and height: a new slot keeps 0 by 0, while a target's cells carry its real size, which is useful to code that takes a cell's pixel size from it.

One consequence is that a caller who creates a target again has to cut it again. The same already holds after a reload, because Free empties the cells, and the comment at the top of the file should now say both. The callers of Create that I know of are tests, so I do not expect engine code to depend on a cut surviving a second Create.

The failure path returns before any of the new assignments, so imageInfo, format and cells still belong to the texture that the slot keeps. I also leave loaded alone on success. Create does not set it there today, and whether some code treats it as meaning "came from a file" still has to be checked.

A test should create a 128 by 64 target in a fresh slot, check the size in imageInfo, the format and the sixteen cells of 128 by 64, then cut it with SplitPattern(32, 32, 8) and compare the coordinates of the cell at index 5. A second test should load and cut an image first and then create the target, to show that nothing of the old size or the old cells remains. A third should make Create fail after a load and confirm that imageInfo, format and cells are unchanged.

@@ -2,8 +2,9 @@
  * Loads images into device textures, cuts them into pattern cells and finds which part of a cell
  * can show anything. Load tries the container and then the plain file through LoadFrom, which
  * takes the texture from the current cache or has D3DX make it. SplitPattern and
- * SplitPatternStepped need a texture and the imageInfo of a load, and must run again after each
- * reload, because Free empties the cells. OpaqueBoxOf reads the cells and the texture's texels and
+ * SplitPatternStepped need a texture and the imageInfo of a load or a Create. They must run again
+ * after each reload, because Free empties the cells, and after each Create, which puts back cells
+ * of the whole texture. OpaqueBoxOf reads the cells and the texture's texels and
  * remembers its answers. The slot arrays hold the textures and decide whether their end is logged.
  */
 #include "engine/texture/Texture.h"
@@ -30,12 +31,31 @@
 
 namespace {
 
-// Nothing reads these before the first cut; they cover the whole texture.
-PatternCell WholeTextureCell() { return {0, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0}; }
+// How many cells a new slot and a new render target have before their first cut.
+constexpr size_t kUncutCells = 16;
+
+// Covers the whole texture. The size is 0 x 0 in a new slot, where nothing reads the cells before
+// the first cut, and the target's own size after Create.
+PatternCell WholeTextureCell(int32_t width = 0, int32_t height = 0) {
+  return {width, height, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0};
+}
+
+// Describes a render target the way the loader describes an image, so that the cuts can measure
+// it. ImageFileFormat keeps its default, because there is no file.
+D3DXIMAGE_INFO RenderTargetInfo(uint32_t width, uint32_t height, D3DFORMAT textureFormat) {
+  D3DXIMAGE_INFO info;
+  info.Width = width;
+  info.Height = height;
+  info.Depth = 1;
+  info.MipLevels = 1;
+  info.Format = textureFormat;
+  info.ResourceType = D3DRTYPE_TEXTURE;
+  return info;
+}
 
 }  // namespace
 
-CzetTexture::CzetTexture() : cells(16, WholeTextureCell()) {}
+CzetTexture::CzetTexture() : cells(kUncutCells, WholeTextureCell()) {}
 
 CzetTexture::~CzetTexture() {
   if (Free() == 1) WriteLogF("Release Texture\tSuccessful;\tFILENAME: %s", name.c_str());
@@ -124,6 +144,10 @@
     return 0;
   }
   texture = std::move(made);
+  imageInfo = RenderTargetInfo(width, height, textureFormat);
+  format = static_cast<int32_t>(textureFormat);
+  // Cells cut for an earlier image do not fit the target, so it starts uncut.
+  cells.assign(kUncutCells, WholeTextureCell(static_cast<int32_t>(width), static_cast<int32_t>(height)));
   return 1;
 }
 
@@ -213,7 +237,8 @@
 int CzetTexture::SplitPattern(int cellWidth, int cellHeight, int count) {
   if (!texture) return 0;
   // Cells are measured in pixels of the source image, as the loader reported it, not in texels of
-  // the device texture.
+  // the device texture. A texture from Create has no source image; its imageInfo holds the size it
+  // was created with.
   return CutPatternGrid(imageInfo.Width, imageInfo.Height, cellWidth, cellHeight, count, cells) ? 1 : 0;
 }
 
